The whole-program tests check that a stale system proxy, left behind by a client killed while connected, is repaired only for a cleanup run, and only for a user whose own proxy was off. An ordinary start is meant to repair it too, and a user whose own proxy was on must get it back switched on. Please cover both, including a cleanup run that has nothing to restore while the user's proxy is on. The proxy tests should also stop leaving their invented settings in the account: what was there before must be back afterwards.

CleanupRestoresAProxyLeftOnADeadCore is the test that deals with a stale proxy here. It writes one fixed set of settings, `user`, through the system store. For the row marked `left_switched` it lets a sysproxy::Manager call Enable(17890) and then abandons that manager, which is what a killed client amounts to. Then it runs the program with a cleanup word and expects to read `user` back, with the backup file gone.

The first gap is in the value of `user`: its `Enabled` is false in both rows. Suppose a cleanup run did not restore the saved switch but simply turned the proxy off and put the two strings back. In the "stale proxy" row the store would then hold `Enabled` false with the user's server and bypass list, which equals `user`, so the test passes. A person on a network that needs its own proxy would be left without one, and this test would not notice.

The second gap is the way the program gets to the repair. The sysproxy manager promises that a crash is repaired by RecoverStale on the next start or in a cleanup run. The test only exercises the cleanup half, with `--cleanup` and `/CLEANUP`. After a crash, the ordinary start is probably what most users do next, so it deserves a check against the real executable as well.

The third point is housekeeping. The store in the test is the operating system's own, and TearDown closes the process group and waits for the window to go, nothing more. Whatever the last row wrote therefore stays in the account after the test. In a throwaway Wine prefix that is mostly untidy, but adding more proxy tests, some with `Enabled` set to true, would leave an active proxy pointing at a server that does not exist. So the restore has to come along with the new cases.

I put the shared steps into the fixture, because two tests now need the same preparation. SetUserProxy writes the given settings and, on its first call in a test, first remembers what the account had. LeaveProxySwitched builds on it: it creates the data folder, enables the proxy through a manager, and checks that the scene is really set. A small function, UserProxy, builds the existing server and bypass strings with the switch on or off, so both tests use the same settings and no new host name appears.

The check that the scene is set has to become stronger. Today it is only that `Enabled` reads true after Enable. With a user whose own proxy is on, that would hold even if Enable had done nothing. I therefore also require that the server differs from the user's server and that the backup file exists. The `Enabled` check stays, since it still matters when the user's proxy was off.

One alternative would be to write the backup file by hand and put the dead core's address straight into the store. That would tie this test to the backup's text and to the exact server form, both of which belong to the manager. Going through Enable keeps the present approach and leaves the formats to the code that owns them. Letting the abandoned manager go out of scope is safe, because Manager declares no destructor that would undo the switch, and the present test already relies on that.

The cleanup table gains a column for the user's switch and grows from two rows to four. Each switch position is tried once with a stale proxy and once with nothing to restore, and each of the two words is used for one stale row. Take the row "stale proxy over the user's own": the store starts with `Enabled` true, the manager moves the server to the dead core, and after the run the store must read `Enabled` true with the user's server again. The careless cleanup from my example would read back false there and fail at the comparison. The checks on the exit status, the settings, the backup file and the window all stay.

The ordinary start needs its own test, because the program keeps running instead of ending. AnOrdinaryStartRestoresAProxyLeftOnADeadCore starts the program with `/TRAY` after leaving the proxy switched, and it waits until the store holds the user's settings and the backup is gone. Polling is right here, since the test has no event that says the recovery is finished, and the manager deletes the backup only after a successful restore. A state where only one of the two conditions holds is an intermediate one and must not count as done.

The order inside that test is important. The repair is checked while the program is still running, before anything asks it to quit. The manager's Disable also restores from a backup, so the clean-up on quitting could probably repair what the start had missed. If I looked only after the quit, a start that ignored the backup could pass. With the check placed first, such a start keeps the dead core's server in the store and the wait runs out.

After that the test waits for the page and the tray window and quits through the tray, expecting status 0. It then checks the settings once more: with no backup left, Disable changes nothing, so the user's values must survive the quit. The test does two rounds in one folder, one for each position of the switch. The event file of the first round would make PageReadyWithState true at once in the second, so I remove it before each start. On the first round there is no such file, and fs::remove simply returns false.

ProxyRestored uses the fs::exists overload that takes an error_code. It is called repeatedly while another process is deleting that very file, and a passing error in that moment should not throw out of the lambda. A failed Read counts as not restored, so the poll just tries again. The cleanup test keeps its separate expectations, because the program has already ended there and a precise failure is more useful than a single yes or no.

In TearDown the account's settings go back after the group is closed and the window is gone, since a program still running could write the store itself. The remembered value is an optional, so tests that never touch the proxy write nothing. It is filled before the first write, which means a write that fails halfway is also put right. I do not call Notify, as the present test writes the store without it too. A failure to put the settings back is reported with EXPECT_TRUE, so it is visible and does not hide the result of the test itself.

The helpers use ASSERT macros, which only return from the helper and not from the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a scene that could not be set ends the test instead of producing misleading failures later on. SCOPED_TRACE names the row or round for failures raised inside the helpers. The only new include is <optional>, and the program itself does not change, because these cases pin down what the manager already promises.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A user's own proxy settings, switched on or only kept for later.
+platform::ProxySettings UserProxy(bool enabled) {
+  return {enabled, "http=proxy.corp:80;https=proxy.corp:443", "*.corp;<local>"};
 }
 
 HWND MainWindow() { return FindWindowW(L"webview", L"Velquora"); }
@@ -74,6 +80,11 @@
     // A failed test must not leave the program running.
     if (group_) group_->Close();
     WaitUntil([] { return MainWindow() == nullptr; }, kLimit);
+    // Only now: a running program could still write the settings itself.
+    if (proxy_before_) {
+      auto st = proxy_store_->Write(*proxy_before_);
+      EXPECT_TRUE(st.has_value()) << st.error().text();
+    }
   }
 
   void AddLoader() { fs::copy_file(FromBuildPath(VQ_WEBVIEW2_STANDIN), dir_ / "WebView2Loader.dll"); }
@@ -138,6 +149,39 @@
     return all;
   }
 
+  // Gives the account the proxy settings `user` for this test; TearDown puts
+  // back the ones from before the first call.
+  void SetUserProxy(const platform::ProxySettings& user) {
+    if (!proxy_before_) {
+      auto before = proxy_store_->Read();
+      ASSERT_TRUE(before.has_value()) << before.error().text();
+      proxy_before_ = *before;
+    }
+    auto st = proxy_store_->Write(user);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+  }
+
+  // Leaves what a client killed while connected leaves: the proxy on its
+  // dead core, and the backup file with the settings `user`.
+  void LeaveProxySwitched(const platform::ProxySettings& user) {
+    ASSERT_NO_FATAL_FAILURE(SetUserProxy(user));
+    fs::create_directories(backup_.parent_path());
+    auto st = sysproxy::Manager::New(base::PathUtf8(backup_))->Enable(17890);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    auto now = proxy_store_->Read();
+    ASSERT_TRUE(now.has_value()) << now.error().text();
+    ASSERT_TRUE(now->Enabled);
+    ASSERT_NE(now->Server, user.Server);
+    ASSERT_TRUE(fs::exists(backup_));
+  }
+
+  // The account has the settings `user` and no backup file is left.
+  bool ProxyRestored(const platform::ProxySettings& user) const {
+    auto now = proxy_store_->Read();
+    std::error_code ec;
+    return now.has_value() && *now == user && !fs::exists(backup_, ec);
+  }
+
   // Chooses 退出 in the tray menu and waits for the program's end.
   int QuitFromTray(platform::Process& p) {
     HWND tray = TrayWindow();
@@ -151,6 +195,10 @@
   const fs::path appdata_ = dir_ / "appdata";
   const fs::path events_ = dir_ / "events.jsonl";
   const fs::path box_ = dir_ / "box.txt";
+  const fs::path backup_ = appdata_ / "Velquora" / "sysproxy.json";
+  const std::unique_ptr<platform::ProxySettingsStore> proxy_store_ =
+      platform::NewSystemProxySettingsStore();
+  std::optional<platform::ProxySettings> proxy_before_;  // set by SetUserProxy
   std::unique_ptr<platform::KillOnCloseGroup> group_;
 };
 
@@ -219,32 +267,53 @@
 }
 
 TEST_F(VelquoraExeTest, CleanupRestoresAProxyLeftOnADeadCore) {
-  auto store = platform::NewSystemProxySettingsStore();
-  const platform::ProxySettings user{false, "http=proxy.corp:80;https=proxy.corp:443", "*.corp;<local>"};
-  const fs::path backup = appdata_ / "Velquora" / "sysproxy.json";
-  fs::create_directories(backup.parent_path());
-
   struct Case {
     const char* name;
     const char* word;
+    bool user_enabled;   // the user's own proxy was on
     bool left_switched;  // a client was killed while connected
   } cases[] = {
-      {"stale proxy", "--cleanup", true},
-      {"nothing to restore", "/CLEANUP", false},
+      {"stale proxy", "--cleanup", false, true},
+      {"stale proxy over the user's own", "/CLEANUP", true, true},
+      {"nothing to restore", "/CLEANUP", false, false},
+      {"nothing to restore, the user's own on", "--cleanup", true, false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(store->Write(user).has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto user = UserProxy(c.user_enabled);
     if (c.left_switched) {
-      auto killed = sysproxy::Manager::New(base::PathUtf8(backup));
-      ASSERT_TRUE(killed->Enable(17890).has_value()) << c.name;
-      ASSERT_TRUE(store->Read().value().Enabled) << c.name;
+      ASSERT_NO_FATAL_FAILURE(LeaveProxySwitched(user));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SetUserProxy(user));
     }
     EXPECT_EQ(Run({c.word}), 0) << c.name;
-    auto now = store->Read();
+    auto now = proxy_store_->Read();
     ASSERT_TRUE(now.has_value()) << c.name;
     EXPECT_EQ(*now, user) << c.name;
-    EXPECT_FALSE(fs::exists(backup)) << c.name;
+    EXPECT_FALSE(fs::exists(backup_)) << c.name;
     EXPECT_EQ(MainWindow(), nullptr) << c.name << ": a cleanup run opened the window";
+  }
+}
+
+TEST_F(VelquoraExeTest, AnOrdinaryStartRestoresAProxyLeftOnADeadCore) {
+  AddLoader();
+  for (bool user_enabled : {false, true}) {
+    SCOPED_TRACE(user_enabled ? "the user's own proxy was on" : "the user's own proxy was off");
+    const auto user = UserProxy(user_enabled);
+    ASSERT_NO_FATAL_FAILURE(LeaveProxySwitched(user));
+    fs::remove(events_);  // the page of the round before must not count
+    auto p = Start({"/TRAY"});
+    ASSERT_TRUE(p);
+    // Checked before the quit, whose own clean-up could hide a start that
+    // restored nothing.
+    EXPECT_TRUE(WaitUntil([&] { return ProxyRestored(user); }, kLimit))
+        << "the start left the proxy switched; log:\n" << AppLog();
+
+    ASSERT_TRUE(WaitUntil([this] { return PageReadyWithState(); }, kLimit))
+        << ReadFileOrEmpty(events_);
+    ASSERT_TRUE(WaitUntil([] { return TrayWindow() != nullptr; }, kLimit));
+    EXPECT_EQ(QuitFromTray(*p), 0);
+    EXPECT_TRUE(ProxyRestored(user)) << "the quit changed the user's settings";
   }
 }
 
